A pushback on a student's tug-driven simulator sends the tug command once at the start and once at the stop, even when the first never went out. Because that command is a toggle, a lost start means the stop hooks a tug and leaves it on the aircraft. The push should hook the tug as soon as the agent can be reached, and the stop should unhook only a tug that the push hooked. On this computer's simulator too, starting again while the tug is still hooked must not toggle it off. Pushes whose commands all go out should send what they send now.

The tug has no separate hook and unhook operations. `Op::pushbackTug()` is one command that the simulators toggle, so its effect depends on how many times it has arrived. `AgentTugPush` ignores this: `start` performs it and discards the result, and `stop` performs it again unconditionally. The two sends cancel out only if both of them go out.

`perform` returns false when an operation went nowhere, for example because the agent has no link at that moment. Suppose `start` gets false and the link returns while the push is running. Under the present code the push then rolls by its velocities with no tug, and `stop` sends the first toggle that gets through. The student's aircraft ends the pushback with a tug hooked to it, which is the opposite of what the stop is for. With the new behaviour, the first tick that reaches the agent hooks the tug before it writes `BodyZ`, and `stop` sends the second toggle. Two toggles go out and the tug is gone.

If no tug command ever goes out before the stop, the present code still sends one from `stop` should the link return just then. In the new code `unhook` does nothing in that case, because nothing was hooked. The zero velocities and `pushbackHold(true)` are still performed, and they should be: they set absolute values, so sending them is harmless whatever happened earlier.

`LocalSimConnectPush` already remembers in `m_tugHooked` whether its hook went out, and it unhooks only in that case. I could copy the flag into the agent class, but then the toggle rule would live in two places. I prefer a small `Tug` helper in the anonymous namespace that owns the flag, with `hook` and `unhook` both checking it first. Each of the two tug sequences then holds one `Tug`, and a double toggle is ruled out in one place. This also closes a small hole in the local class, where `start` toggles without looking at `m_tugHooked`. If a stop failed to unhook and the same sequence were started again, that toggle would remove the tug while the flag said it was hooked. With `Tug`, the second start sends no tug command and the flag stays right.

Retrying belongs in the agent's `tick` only. An agent's link can drop and return, so a hook that failed at the start has a fair chance later. On the local simulator a false result may just as well mean that this simulator has no way to do it, and the class comment says the push rolls by its velocities alone. Repeating the attempt on every local tick would gain little, so the local push keeps its single attempt in `start`. `start` also keeps returning true in both classes, because a missing tug does not prevent the push.

The agent sequence does not override `tugHooked()`, so it keeps the base class default of false. The pushback controller reads that function, and for an agent a true result from `perform` probably means only that the command was sent, not that a tug is attached. Reporting it as hooked would change what the controller tells its callers, which is a separate decision. The local override still returns the same state, now read from `m_tug.isHooked()`.

A failed unhook keeps the flag set, because `unhook` stores the negated result just as the local class does today. A later `stop` can therefore try again. Conversely, take an agent push whose start goes out and which is stopped twice. Today that makes three toggles, which leaves a tug hooked; afterwards it makes two, and the second stop sends only the velocities and the hold.

A test should use a road whose `perform` can be made to fail on demand. It should pin that an agent push with a failed start sends exactly one tug command on the first tick that gets through and one at the stop, and that a push which never hooked sends none at the stop. It should also pin that an ordinary agent push sends the tug command once at the start, none during ticks, and once at the stop ahead of the zero velocities, because that order must not change.

@@ -64,6 +64,28 @@
     void stop(SimRoad& road) override { zeroVelocity(road, Op::LocalX); }
 };
 
+// The tug of one push. The simulators toggle it with a single command, so one sent too often or
+// too seldom leaves the tug the wrong way round: it is hooked once and unhooked only when hooked.
+class Tug
+{
+public:
+    // A hook that went nowhere can be tried again; a hooked tug is left as it is.
+    void hook(SimRoad& road)
+    {
+        if (!m_hooked)
+            m_hooked = road.perform(Op::pushbackTug());
+    }
+    void unhook(SimRoad& road)
+    {
+        if (m_hooked)
+            m_hooked = !road.perform(Op::pushbackTug());
+    }
+    bool isHooked() const { return m_hooked; }
+
+private:
+    bool m_hooked = false;
+};
+
 // The SimConnect family on this computer: its own tug, hooked at the start and unhooked at the end
 // when it was hooked. The simulators' pushback wait flag is read-only, so the push rolls by its
 // velocities alone.
@@ -72,7 +94,7 @@
 public:
     bool start(SimRoad& road, int, int, PushTurn) override
     {
-        m_tugHooked = road.perform(Op::pushbackTug());
+        m_tug.hook(road);
         return true;
     }
     void tick(SimRoad& road, int speed, int, PushTurn turn) override
@@ -91,13 +113,12 @@
     void stop(SimRoad& road) override
     {
         zeroVelocity(road, Op::BodyX);
-        if (m_tugHooked)
-            m_tugHooked = !road.perform(Op::pushbackTug());
-    }
-    bool tugHooked() const override { return m_tugHooked; }
+        m_tug.unhook(road);
+    }
+    bool tugHooked() const override { return m_tug.isHooked(); }
 
 private:
-    bool m_tugHooked = false;
+    Tug m_tug;
 };
 
 // A student's X-Plane: velocities from the agent's heading; the stop is repeated so that one
@@ -117,17 +138,19 @@
     }
 };
 
-// A student's other simulator: its tug, and no tug heading (its own simulator steers the tug).
+// A student's other simulator: its tug, and no tug heading (its own simulator steers the tug). A
+// hook that did not go out at the start is sent by the first tick that reaches the agent.
 class AgentTugPush final : public PushbackSequence
 {
 public:
     bool start(SimRoad& road, int, int, PushTurn) override
     {
-        road.perform(Op::pushbackTug());
+        m_tug.hook(road);
         return true;
     }
     void tick(SimRoad& road, int speed, int, PushTurn turn) override
     {
+        m_tug.hook(road);
         road.perform(Op::velocity(Op::BodyZ, simConnectBodyVelocity(speed)));
         road.perform(Op::velocity(Op::BodyX, 0.0));
         road.perform(Op::velocity(Op::BodyY, 0.0));
@@ -138,11 +161,14 @@
     }
     void stop(SimRoad& road) override
     {
-        road.perform(Op::pushbackTug());
+        m_tug.unhook(road);
         for (int i = 0; i < 3; ++i)
             zeroVelocity(road, Op::BodyX);
         road.perform(Op::pushbackHold(true));
     }
+
+private:
+    Tug m_tug;
 };
 
 } // namespace
